The flush tests do not prove what the file comment promises, that a power cut never leaves an empty file. They check which file is flushed and when, but not that the record is already in that file, so a flush made too early would pass. Failed flushes are also tested only for an existing file replaced by a rename. We want the tests to check the bytes held at the flush, and to cover a failed flush for a new file, a file behind a symbolic link and a file written in place. The system's error code should be checked too.

The replacement fsync in this test program stores one Flush per call. The entry holds the path of the flushed file, taken from the /proc/self/fd link, and what gTarget contains at that moment. From those two fields a test can show that the temporary file is flushed while the target still has its old content. That proves the order of the flush and the rename, but it says nothing about the data inside the flushed file.

That gap matters because a flush protects only the bytes that have already reached the file. If the writer calls fsync while the record still sits in a stream buffer, the temporary file on the disk is empty or short, and the rename then puts that file under the real name. This is the damage that the flush exists to prevent, and the present checks let it pass.

Take a first write of recordOf(1) to my.cfg, and suppose that the flush comes before the bytes are written out. The present entry has a file name containing .gyvar-tmp and an empty targetBefore, so both checks on gFlushes[0] hold. With the new content field the same entry holds an empty string, and the comparison with 256 bytes of value 1 fails. When the writer is correct, content holds those 256 bytes and the test passes.

I read the content inside fsync, because that is the only moment that counts. Reading the file after ConfigFile::write returns would show bytes that could have arrived after the flush. The path is already resolved there and contentOf already reads a whole file in binary mode, so contentOf(file) is enough. I considered replacing rename in the same way and comparing the order of the calls. However, targetBefore already settles that order, and a second replaced function would depend on how the C++ library reaches rename.

The second gap is the failure side. The present failure test replaces an existing file and checks the kind and a non-empty reason. ConfigFile.h promises more: a failure is CannotWrite with the system's code, and the file is left as it was, also when it is written in place. A write that reports some unrelated code would satisfy the present checks, since any code with a message gives a non-empty reason.

Several tests now need the same failing write, so I put it into the fixture as failAtFlush. It clears gFlushes, sets gFailWith to EIO, writes the record, and sets gFailWith back to 0 so that a test can go on with a normal write. It keeps the checks on kind and reason and adds one on the code. I compare the code with std::errc::io_error instead of calling errnoValue(), because that function returns 0 for any category but the generic one. The category is not what this test is about.

The helper also checks that the first flush of the failing write already has the complete new record. This shows that the failure really happens at the flush, after the data is in the file, and not in some earlier step. I look only at the first entry and require that there is at least one. A write in place has to put the old bytes back after the failure, and it may well flush again while doing so. I do not want to forbid that by fixing the number of flushes.

A new file has no old content to fall back on, so a failed flush there should leave no target and no temporary file. I count the names in the test directory, because one number covers both, whatever the temporary file is called. The expected count is 0, as the directory starts out empty. The same test then writes recordOf(2) without a failure and expects 256 bytes of value 2, which shows that the failed attempt does not block the next one.

A symbolic link is a separate route: the header says that the rename goes over the file the link points at. For my.cfg linking to real.cfg with recordOf(1) in it, a write of recordOf(2) should produce one flush of a temporary file, with content of value 2 and targetBefore of value 1. Afterwards my.cfg must still be a link. A failing write of recordOf(3) must then leave value 2 in real.cfg and exactly two names in the directory.

The write in place is the most delicate failure, because the old bytes are overwritten before the flush is attempted. With two hard links holding value 1 and a write of value 3 that fails with EIO, both names should read 256 bytes of value 1 again. I also check with std::filesystem::equivalent that they are still the same file, since a restore through a rename would separate them. In the successful case targetBefore is of little use, because the target is the flushed file itself. The new content check says directly that the record is there at the flush.

I cannot run the implementation from here, so the new expectations rest on the contract in ConfigFile.h and on what the present tests already require. The one that deserves a look at the first run is the EIO code after a failed write in place, as the restore step could probably overwrite the first error if it were written carelessly. That would be a real defect under the documented contract. The changes stay inside this test program, which needs only two more standard headers, for std::distance and std::errc.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -23,6 +25,7 @@
 
 struct Flush {
     std::string file;          // the file flushed
+    std::string content;       // what that file held at that moment
     std::string targetBefore;  // what the target held at that moment ("" when missing)
 };
 
@@ -43,7 +46,8 @@
     char link[4096] = {};
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
-    gFlushes.push_back({n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string(), contentOf(gTarget)});
+    const std::string file = n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
+    gFlushes.push_back({file, contentOf(file), contentOf(gTarget)});
     if (gFailWith != 0) {
         errno = gFailWith;
         return -1;
@@ -70,6 +74,25 @@
         gFailWith = 0;
         gTarget = dir.file("my.cfg");
     }
+    // Writes recordOf(b) to the target with every flush failing: the write reports the flush's
+    // error, and the whole record was in the file when the flush was asked for.
+    void failAtFlush(std::uint8_t b)
+    {
+        gFlushes.clear();
+        gFailWith = EIO;
+        const Error r = ConfigFile::write(gTarget, recordOf(b));
+        gFailWith = 0;
+        EXPECT_EQ(r.kind, ErrorKind::CannotWrite);
+        EXPECT_TRUE(r.code == std::errc::io_error) << r.code.message();
+        EXPECT_FALSE(r.reason().empty());
+        ASSERT_FALSE(gFlushes.empty());
+        EXPECT_EQ(gFlushes[0].content, std::string(256, static_cast<char>(b)));
+    }
+    // How many names the directory holds: a temporary file left behind counts as one.
+    auto names() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    }
     TempDir dir;
 };
 
@@ -79,6 +102,9 @@
     ASSERT_FALSE(ConfigFile::write(gTarget, recordOf(2)));
     ASSERT_EQ(gFlushes.size(), 2u);
     for (const Flush& f : gFlushes) EXPECT_NE(f.file.find(".gyvar-tmp"), std::string::npos) << f.file;
+    // Flushed with the whole record in it, not before the bytes got there.
+    EXPECT_EQ(gFlushes[0].content, std::string(256, '\1'));
+    EXPECT_EQ(gFlushes[1].content, std::string(256, '\2'));
     // Flushed while the name still held what was there before.
     EXPECT_EQ(gFlushes[0].targetBefore, "");
     EXPECT_EQ(gFlushes[1].targetBefore, std::string(256, '\1'));
@@ -88,10 +114,7 @@
 TEST_F(ConfigFileFlush, AFailedFlushIsReportedAndLeavesTheOldFile)
 {
     ASSERT_FALSE(ConfigFile::write(gTarget, recordOf(1)));
-    gFailWith = EIO;
-    const Error r = ConfigFile::write(gTarget, recordOf(2));
-    EXPECT_EQ(r.kind, ErrorKind::CannotWrite);
-    EXPECT_FALSE(r.reason().empty());
+    failAtFlush(2);
     EXPECT_EQ(contentOf(gTarget), std::string(256, '\1'));
     EXPECT_FALSE(std::filesystem::exists(dir.file("my.cfg.gyvar-tmp")));
 }
@@ -105,7 +128,47 @@
     ASSERT_FALSE(ConfigFile::write(gTarget, recordOf(3)));
     ASSERT_EQ(gFlushes.size(), 1u);
     EXPECT_EQ(std::filesystem::path(gFlushes[0].file).filename(), "my.cfg");
+    EXPECT_EQ(gFlushes[0].content, std::string(256, '\3'));
     EXPECT_EQ(contentOf(dir.file("other-name.cfg")), std::string(256, '\3'));
 }
 
+TEST_F(ConfigFileFlush, AFailedFlushInPlacePutsTheOldBytesBack)
+{
+    const std::filesystem::path other = dir.file("other-name.cfg");
+    ASSERT_FALSE(ConfigFile::write(gTarget, recordOf(1)));
+    std::filesystem::create_hard_link(gTarget, other);
+    failAtFlush(3);
+    EXPECT_EQ(contentOf(gTarget), std::string(256, '\1'));
+    EXPECT_EQ(contentOf(other), std::string(256, '\1'));
+    EXPECT_TRUE(std::filesystem::equivalent(gTarget, other));
+}
+
+TEST_F(ConfigFileFlush, AFailedFlushOfANewFileLeavesNothingAndCanBeRetried)
+{
+    failAtFlush(1);
+    EXPECT_EQ(names(), 0);
+    ASSERT_FALSE(ConfigFile::write(gTarget, recordOf(2)));
+    EXPECT_EQ(contentOf(gTarget), std::string(256, '\2'));
+}
+
+TEST_F(ConfigFileFlush, AFileBehindALinkIsFlushedBeforeItIsReplaced)
+{
+    const std::filesystem::path real = dir.file("real.cfg");
+    ASSERT_FALSE(ConfigFile::write(real, recordOf(1)));
+    std::filesystem::create_symlink(real, gTarget);
+    gFlushes.clear();
+    ASSERT_FALSE(ConfigFile::write(gTarget, recordOf(2)));
+    ASSERT_EQ(gFlushes.size(), 1u);
+    EXPECT_NE(gFlushes[0].file.find(".gyvar-tmp"), std::string::npos) << gFlushes[0].file;
+    EXPECT_EQ(gFlushes[0].content, std::string(256, '\2'));
+    EXPECT_EQ(gFlushes[0].targetBefore, std::string(256, '\1'));
+    EXPECT_TRUE(std::filesystem::is_symlink(gTarget));
+    EXPECT_EQ(contentOf(real), std::string(256, '\2'));
+    // A failed flush leaves the link and the file behind it alone.
+    failAtFlush(3);
+    EXPECT_TRUE(std::filesystem::is_symlink(gTarget));
+    EXPECT_EQ(contentOf(real), std::string(256, '\2'));
+    EXPECT_EQ(names(), 2);
+}
+
 } // namespace
